The zone editor's pointer shape tests can pass without proving anything. Cases that expect the arrow skip the check on the reported shape. They also start from a fresh editor that already has the arrow, so a lost move or an ignored tool change goes unnoticed. When a shape is expected but none is reported, the check reads from an empty list instead of failing cleanly. The tests for a removed hovered zone and for a pan, including one ended by releasing space, ignore the reported shape. These tests should fail whenever the shape a listening view would show is wrong.

The editor exposes the pointer shape twice: cursor() returns it on demand, and cursorChanged reports it to whoever listens. A view that sets its pointer from the signal is only right if the last report is right. The tests here treat the getter as the main result and the signal as an extra, and in several places the signal is not checked at all.

The clearest weakness is the condition at the end of hoverFindsHandle and cursorFollowsTool. Both compare cursorSpy.last() with the expected shape only when that shape is not Cursor::Arrow. The reason is understandable: from a fresh editor, a row that ends on Arrow probably has no report to read. The effect is that an editor which wrongly reports Move or ResizeHorizontal and leaves it standing passes every Arrow row, as long as cursor() itself answers Arrow.

The same line has a second problem. If a row expects ResizeVertical and the editor reports nothing, cursorSpy is empty and last() is called on an empty list. That breaks the precondition of QList::last(), so it asserts in a debug build and is undefined otherwise. The regression this line exists to catch would therefore probably end the whole test program instead of failing one named row.

Both problems go away if the tests ask what a listening view would show. That is the last reported shape, or Arrow while nothing has been reported. I put this into one small function, shownCursor, which takes the spy. Arrow is the right fallback because ZoneEditor initialises its last reported cursor to Arrow. With it, each row can make the same unconditional comparison, and a missing report gives an ordinary mismatch with both values printed.

An alternative is to demand an exact number of reports, for example zero for Arrow rows and one for the rest. I decide against it. The number of intermediate reports is an internal matter of the editor, while a view only depends on where the sequence ends. Comparing the final shown shape pins down the behaviour that matters and does not break if the editor passes through another shape on the way.

Replacing the condition is not enough, because the Arrow rows are also weak in their starting point. In hoverFindsHandle a fresh fixture has no hover handle, no hover zone and the Arrow shape. Take the point (92, 375) with A selected, where the expected result is ZoneHandle::None, no zone and Arrow. If move() or flushMove() did nothing at all, each of those comparisons would still hold under the present lines.

So each row first hovers something else. I select Next and move to (500, 500), the middle of its right edge, since Next covers 300..500 by 375..625 pixels. The test checks that this gives ZoneHandle::Right, the id of Next and a shown ResizeHorizontal. Only then does it apply the row's own selection and point. For (92, 375), the editor now has to drop a handle, drop a zone and report Arrow; a lost move leaves ZoneHandle::Right in place and the first comparison fails.

There is one cost to that starting point. A row that itself expects ResizeHorizontal ends on the same shape it started from, so the shown shape alone does not prove a second report. That is acceptable, because the first step already proves the change from Arrow to ResizeHorizontal through the signal, and the zone id still has to change from Next to A. Starting from a handle rather than from a zone's body is worth it, since it makes the ZoneHandle::None rows meaningful.

cursorFollowsTool has the same flaw in its row for the Select tool over nothing. The editor starts with Tool::Select, so setTool(Tool::Select) has nothing to do and cursor() returns Arrow from the start. I switch to Tool::Draw first and check that ThinCrosshair is shown, then set the row's tool. The Select row now requires a real return from ThinCrosshair to Arrow. For the Draw rows the second call repeats the current tool, which is harmless because the crosshair has just been verified.

hoverDroppedWhenZoneGoes already checks that removing the hovered zone clears the hover id and that cursor() answers Arrow. It does not check that Arrow is reported, so a view could keep the Move shape over an empty page. It also covers only the body of an unselected zone. I turn it into a table with a second row, where A is selected and the pointer is at (300, 250) on its right handle. There hoverHandle() must return to ZoneHandle::None as well, and the shown shape must go from ResizeHorizontal to Arrow.

releasingSpaceEndsPan is weak in a different way. It presses with space held, lets go of space and then checks that nothing is panning, but it never checks that a pan was running. If the press were ignored, panning() would be false, no scroll would be requested and the cursor would be Arrow, so the test would pass. I check panning() and a shown ClosedHand right after the press, which makes the later checks statements about ending a pan.

That test also claims that the later move starts no drag, yet it looks at dragMode() only after the release, when a drag would probably be over anyway. I check it before the release too. I also move the overlay position from (10, 10) to (60, 60), because a drag of zero size could not leave a zone behind, and I check that the page has no zones. A second row uses Tool::Draw, where a wrongly started drag would draw something and where the shape must return to ThinCrosshair.

panFollowsPointer checks the open hand after the release only through cursor(). I add a spy before the press and require ClosedHand to be shown during the pan and OpenHand after it. The spy is created after the tool and the space key are set, so its Arrow fallback does not describe the real shape at that moment. This does no harm: a press that reports nothing yields Arrow, which is not ClosedHand, and the test fails as it should.

The one thing I infer is that each of these transitions goes through the editor's common cursor update. The comment on refreshCursor in ZoneEditor says that it drops hover results for zones that are gone and then reports a changed cursor, and the present rows already prove reports for tool changes, held space and presses. Removal, the end of a pan and the release of space very probably use the same path, and the strengthened tests pin that down. The comparisons on hover ids, scroll offsets and cursor() in the affected tests stay in force.

@@ -8,6 +8,17 @@
 #include <QTest>
 
 using namespace zonetest;
+
+namespace {
+
+// The pointer shape a view that listens to cursorChanged would show: the last one reported, or
+// Arrow, the editor's starting shape, while nothing has been reported.
+Cursor shownCursor(const QSignalSpy &cursorSpy)
+{
+    return cursorSpy.isEmpty() ? Cursor::Arrow : cursorSpy.last().at(0).value<Cursor>();
+}
+
+} // namespace
 
 // Qt Test runs every private slot as a test case; where a slot has a matching _data slot, the test
 // runs once per row that _data adds, and QFETCH reads that row's columns by name.
@@ -30,11 +41,13 @@
     void hoverFindsHandle();
     void cursorFollowsTool_data();
     void cursorFollowsTool();
+    void hoverDroppedWhenZoneGoes_data();
     void hoverDroppedWhenZoneGoes();
     void setTool_data();
     void setTool();
     void panFollowsPointer_data();
     void panFollowsPointer();
+    void releasingSpaceEndsPan_data();
     void releasingSpaceEndsPan();
     void pressIgnored_data();
     void pressIgnored();
@@ -375,20 +388,27 @@
     f.add("A", kA);
     f.add("Next", QRectF(0.375, 0.375, 0.25, 0.25));
     f.add("Tiny", QRectF(700 / kW, 0.9, 8 / kW, 0.01));
+    QSignalSpy cursorSpy(&f.editor, &ZoneEditor::cursorChanged);
+
+    // Every row starts on Next's right handle. A fresh editor already has no hover and the Arrow
+    // shape, so the rows that expect those would pass even if their move were lost.
+    f.select({"Next"});
+    f.editor.move(at(QPointF(500, 500)));
+    f.editor.flushMove();
+    QCOMPARE(f.editor.hoverHandle(), ZoneHandle::Right);
+    QCOMPARE(f.editor.hoverZoneId().value_or(-1), f.idOf("Next"));
+    QCOMPARE(shownCursor(cursorSpy), Cursor::ResizeHorizontal);
+
     // select() sets the selection in the given order, which the last two rows rely on.
     f.select(selection);
-    QSignalSpy cursorSpy(&f.editor, &ZoneEditor::cursorChanged);
-
     f.editor.move(at(point));
     f.editor.flushMove();
 
     QCOMPARE(f.editor.hoverHandle(), handle);
     QCOMPARE(f.editor.hoverZoneId().value_or(-1), zone.isEmpty() ? -1 : f.idOf(zone));
     QCOMPARE(f.editor.cursor(), cursor);
-    // Arrow rows skip the signal check; every other row also requires the latest cursorChanged to
-    // carry the expected shape.
-    if (cursor != Cursor::Arrow)
-        QCOMPARE(cursorSpy.last().at(0).value<Cursor>(), cursor);
+    // The signal must agree with the getter, also when the pointer goes back to Arrow.
+    QCOMPARE(shownCursor(cursorSpy), cursor);
 }
 
 void TestZoneEditor::cursorFollowsTool_data()
@@ -417,29 +437,61 @@
 
     Fixture f;
     QSignalSpy cursorSpy(&f.editor, &ZoneEditor::cursorChanged);
+    // Every row passes through the Draw tool. The editor starts with Select and Arrow, so setting
+    // Select straight away would change nothing and prove nothing.
+    f.editor.setTool(Tool::Draw);
+    QCOMPARE(shownCursor(cursorSpy), Cursor::ThinCrosshair);
+
     f.editor.setTool(tool);
     f.editor.setSpaceHeld(space);
     if (pressed)
         f.editor.press(at(QPointF(10, 10)), false);
 
     QCOMPARE(f.editor.cursor(), cursor);
-    if (cursor != Cursor::Arrow)
-        QCOMPARE(cursorSpy.last().at(0).value<Cursor>(), cursor);
+    QCOMPARE(shownCursor(cursorSpy), cursor);
+}
+
+void TestZoneEditor::hoverDroppedWhenZoneGoes_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<ZoneHandle>("handle");
+    QTest::addColumn<Cursor>("cursor");
+
+    QTest::newRow("over the body") << false << QPointF(150, 200) << ZoneHandle::None
+                                   << Cursor::Move;
+    // Only a selected zone has handles; (300, 250) is the middle of A's right edge.
+    QTest::newRow("over a handle") << true << QPointF(300, 250) << ZoneHandle::Right
+                                   << Cursor::ResizeHorizontal;
 }
 
 void TestZoneEditor::hoverDroppedWhenZoneGoes()
 {
+    QFETCH(bool, selected);
+    QFETCH(QPointF, point);
+    QFETCH(ZoneHandle, handle);
+    QFETCH(Cursor, cursor);
+
     Fixture f;
     const double a = f.add("A", kA);
-    f.editor.move(at(QPointF(150, 200)));
-    f.editor.flushMove();
-    QCOMPARE(f.editor.cursor(), Cursor::Move);
-
-    // Removing the hovered zone must also clear the hover id and reset the cursor; otherwise both
-    // would still point to a zone that no longer exists.
+    if (selected)
+        f.select({"A"});
+    QSignalSpy cursorSpy(&f.editor, &ZoneEditor::cursorChanged);
+    f.editor.move(at(point));
+    f.editor.flushMove();
+    QCOMPARE(f.editor.hoverZoneId().value_or(-1), a);
+    QCOMPARE(f.editor.hoverHandle(), handle);
+    QCOMPARE(f.editor.cursor(), cursor);
+    QCOMPARE(shownCursor(cursorSpy), cursor);
+
+    // Removing the hovered zone must also clear the hover id and handle and reset the cursor;
+    // otherwise they would still point to a zone that no longer exists.
     f.editor.removeZone(a);
     QVERIFY(!f.editor.hoverZoneId());
+    QCOMPARE(f.editor.hoverHandle(), ZoneHandle::None);
     QCOMPARE(f.editor.cursor(), Cursor::Arrow);
+    // The pointer has not moved, so only this report tells a view to change its shape.
+    QCOMPARE(shownCursor(cursorSpy), Cursor::Arrow);
 }
 
 void TestZoneEditor::setTool_data()
@@ -499,9 +551,12 @@
     f.editor.setSpaceHeld(space);
     QSignalSpy scroll(&f.editor, &ZoneEditor::scrollRequested);
 
+    QSignalSpy cursorSpy(&f.editor, &ZoneEditor::cursorChanged);
+
     // The overlay position stays on A; only the window position counts.
     f.editor.press({QPointF(150, 200), QPoint(100, 100)}, false, QPoint(50, 60));
     QVERIFY(f.editor.panning());
+    QCOMPARE(shownCursor(cursorSpy), Cursor::ClosedHand);
     QCOMPARE(f.editor.dragMode(), DragMode::None);
     f.editor.move({QPointF(150, 200), QPoint(130, 90)});
     f.editor.flushMove();
@@ -520,29 +575,52 @@
     // After the release, the open hand comes back because the Hand tool or the held space key is
     // still active.
     QCOMPARE(f.editor.cursor(), Cursor::OpenHand);
+    QCOMPARE(shownCursor(cursorSpy), Cursor::OpenHand);
     QCOMPARE(f.selectedNames(), QStringList{"A"});
     COMPARE_RECT(rectOf(*f.find("A")), kA);
     // A pan does not move the zone and does not push a history entry.
     QCOMPARE(f.state.history.size(), 1);
 }
 
+void TestZoneEditor::releasingSpaceEndsPan_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<Cursor>("cursor");
+
+    // Once the pan is over, the pointer has the shape of the tool below it again.
+    QTest::newRow("over the select tool") << Tool::Select << Cursor::Arrow;
+    QTest::newRow("over the draw tool") << Tool::Draw << Cursor::ThinCrosshair;
+}
+
 void TestZoneEditor::releasingSpaceEndsPan()
 {
-    Fixture f;
+    QFETCH(Tool, tool);
+    QFETCH(Cursor, cursor);
+
+    Fixture f;
+    QSignalSpy cursorSpy(&f.editor, &ZoneEditor::cursorChanged);
+    f.editor.setTool(tool);
     f.editor.setSpaceHeld(true);
     QSignalSpy scroll(&f.editor, &ZoneEditor::scrollRequested);
     f.editor.press({QPointF(10, 10), QPoint(100, 100)}, false, QPoint(0, 0));
+    // The pan must be running first; the checks below would also hold after an ignored press.
+    QVERIFY(f.editor.panning());
+    QCOMPARE(shownCursor(cursorSpy), Cursor::ClosedHand);
     // Letting go of space ends the pan at once, even while the button is down. The later move then
     // sends no scroll request and starts no drag either.
     f.editor.setSpaceHeld(false); // the button is still down
 
     QVERIFY(!f.editor.panning());
-    QCOMPARE(f.editor.cursor(), Cursor::Arrow);
-    f.editor.move({QPointF(10, 10), QPoint(50, 50)});
-    f.editor.flushMove();
-    f.editor.release({QPointF(10, 10), QPoint(50, 50)});
+    QCOMPARE(f.editor.cursor(), cursor);
+    QCOMPARE(shownCursor(cursorSpy), cursor);
+    // The overlay position moves too, far enough for a draw drag to leave a zone behind.
+    f.editor.move({QPointF(60, 60), QPoint(50, 50)});
+    f.editor.flushMove();
+    QCOMPARE(f.editor.dragMode(), DragMode::None);
+    f.editor.release({QPointF(60, 60), QPoint(50, 50)});
     QVERIFY(scroll.isEmpty());
     QCOMPARE(f.editor.dragMode(), DragMode::None);
+    QVERIFY(f.state.pageZones().isEmpty());
 }
 
 void TestZoneEditor::pressIgnored_data()
